A scripted reply in the fake service can carry a body and also be marked to hang or to be cut. Today such a reply loses its body unless it also has steps: the client gets the head, then silence or a broken connection. The body should arrive first, and the hold or the break should follow it, so that a test can script a half-finished answer without splitting it by hand. Please also rework the playback code so that choosing, writing and ending a reply can be read separately. Other replies must behave as they do now.

The request handler takes the next `Reply`, pauses for `head_delay`, sets the status and headers, and then picks one of two ways to send the content. If the reply has no steps and neither `hang` nor `cut` is set, it calls `set_content` with `r.body`. Otherwise it installs a chunked content provider that loops over `r.steps` and then ends the response according to `cut` and `hang`.

The second way never looks at `r.body`. That is correct when there are steps, because the header describes `body` as the content that is sent whole when there are no steps. It is wrong when the steps are empty and the provider is used only because `hang` or `cut` is set. The loop then runs zero times, and the body vanishes without any sign to the test author.

Take a reply whose body is the 10 bytes of `data: hi\n\n`, with `cut` set and no steps. Under the present code the first condition fails because `r.cut` is true, the provider writes nothing, and it returns false. The client gets a head and a broken connection, but none of the 10 bytes. With `hang` in place of `cut`, the client waits through a pause of up to ten seconds and then gets a proper end of an empty body.

This matters because the two flags exist to imitate a service that fails in the middle of an answer. A test that sets a body and `cut` means to check what the client does with a partial answer, yet it really checks a connection that breaks before any content. Such a test can pass for the wrong reason.

The simplest repair is to treat a body without steps as a single step with no delay. `chunked` already does this if I give it one size equal to the length of the body, so `steps_of` can call it and no second way of building a `Step` is needed. With the 10-byte body it yields one piece of 10 bytes. The provider writes that piece and only then returns false for `cut`, or holds the connection and calls `done()` for `hang`.

I considered writing `r.body` inside the provider just before the `cut` test, guarded by a check that the steps are empty. It would work, but it adds one more special case to a lambda that is already nested inside another lambda, and the write would need its own failure check. Turning the body into a step lets it use the same loop and the same check as any other step.

An empty body needs some care. `chunked` documents that its sizes must not be all zero, and for an empty body I pass exactly one size of 0. This is safe because the loop condition compares the position with `bytes.size()`, so for empty bytes the loop body never runs and the sizes are never read. The result is an empty vector, so a bare `hang` or `cut` reply still writes nothing before its ending. The comment above `chunked` should state this exception, since the code now relies on it.

The handler is also the right thing to restructure at this point, because it mixes the choice of a reply, the choice of a sending method, the writing and the ending. I want small functions in an unnamed namespace: `unscripted` builds the 500 reply, `streamed` decides whether a provider is needed, `write_steps` writes, and `finish` ends the response. They take the server, the reply and the sink as parameters where they need them, so the class declaration does not have to change. The pause of ten seconds gets a name, `kHold`, and keeps its value.

Several behaviours must survive the restructuring. `cut` is still tested before `hang`, so a reply with both flags breaks at once after its content. A failed write still makes the provider return false before any ending is attempted, which the `&&` between `write_steps` and `finish` guarantees. A reply with both steps and a body still sends only its steps, and a plain reply still goes through `set_content`. The text, status and content type for an unscripted request stay the same.

Lifetime and locking also matter here. The provider runs after the handler has returned, so the lambda keeps its own copy of `r`. I will not move `r` into the lambda, because `r.content_type` is passed by name in the same call and could be emptied before it is read. The reply is still chosen under `m_`, and all the pauses still happen after the lock has ended, so `seen()` is not blocked during a hold. The comment there speaks of the delays below, but the step delays now sit in `write_steps`, so its wording needs a small correction.

The only callers that can notice a difference are those that set a body together with `hang` or `cut` and give no steps. The tests script replies under names such as `broken` and `hanging`. These probably set the flag without a body, or use steps, in which case nothing changes for them, but this still has to be checked. If one of them does set a body, its client now receives that body, which is what the reply says.

A test for this should script a body with `cut` and no steps, and check that the client receives the text before it reports the broken connection. A second one should do the same with `hang` and check that the text arrives well before the hold ends. It is also worth pinning down that a `cut` reply with an empty body still delivers no content, because that case depends on `chunked` returning no pieces.

@@ -2,7 +2,8 @@
  * Plays back scripted HTTP replies and builds the event streams that go into them. A request
  * handler on the server's side takes the next Reply and records the request, while the test calls
  * script and seen from its own threads; m_ guards the replies, the position and the record that
- * both sides use. A test calls script first, sends its requests, then reads seen.
+ * both sides use. A test calls script first, sends its requests, then reads seen. The content of a
+ * reply, be it steps or a body, is always written before hang or cut takes effect.
  */
 #include "claude/fake_service.hpp"
 
@@ -10,42 +11,71 @@
 
 namespace fake {
 
+namespace {
+
+// How long a reply with hang holds its connection, unless the server stops first.
+constexpr std::chrono::seconds kHold{10};
+
+// The reply to a request that comes after the last scripted one.
+Reply unscripted() {
+  Reply r;
+  r.status = 500;
+  r.content_type = "text/plain";
+  r.body = "unscripted request";
+  return r;
+}
+
+// True if the reply needs a content provider. Any other reply is a plain body, sent whole.
+bool streamed(const Reply& r) { return !r.steps.empty() || r.hang || r.cut; }
+
+// The steps of a streamed reply. A body without steps becomes a single step, so that hang and cut
+// come after it and not in its place. An empty body gives no step at all.
+std::vector<Step> steps_of(const Reply& r) {
+  if (!r.steps.empty()) return r.steps;
+  return chunked(r.body, {r.body.size()}, std::chrono::milliseconds(0));
+}
+
+// False if the client can no longer be written to.
+bool write_steps(const loopback::Server& server, const Reply& r, httplib::DataSink& sink) {
+  for (const auto& s : steps_of(r)) {
+    server.pause(s.delay);
+    if (!sink.write(s.bytes.data(), s.bytes.size())) return false;
+  }
+  return true;
+}
+
+// The result is the provider's: false breaks the connection, while done() ends the body properly.
+// cut is tested first and so wins over hang.
+bool finish(const loopback::Server& server, const Reply& r, httplib::DataSink& sink) {
+  if (r.cut) return false;
+  if (r.hang) server.pause(kHold);
+  sink.done();
+  return true;
+}
+
+}  // namespace
+
 Service::Service(loopback::Server::Kind kind) : server_(kind) {
   server_.routes().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
     Reply r;
     {
-      // The request is recorded before the delays below, so a test can see one whose reply is
+      // The request is recorded before any delay of its reply, so a test can see one whose reply is
       // still held back. The lock ends before the pauses, or seen() would block for as long as
       // they last.
       std::lock_guard lock(m_);
       seen_.push_back({req.path, req.body, req.headers, std::chrono::steady_clock::now()});
-      if (next_ < replies_.size()) {
-        r = replies_[next_++];
-      } else {
-        r.status = 500;
-        r.content_type = "text/plain";
-        r.body = "unscripted request";
-      }
+      r = next_ < replies_.size() ? replies_[next_++] : unscripted();
     }
     server_.pause(r.head_delay);
     res.status = r.status;
     for (const auto& [k, v] : r.headers) res.set_header(k, v);
-    if (r.steps.empty() && !r.hang && !r.cut) {
+    if (!streamed(r)) {
       res.set_content(r.body, r.content_type);
       return;
     }
-    // The provider runs after this handler has returned, so it keeps its own copy of r. Returning
-    // false breaks the connection, while done() ends the body properly. cut is tested first and so
-    // wins over hang.
+    // The provider runs after this handler has returned, so it keeps its own copy of r.
     res.set_chunked_content_provider(r.content_type, [this, r](std::size_t, httplib::DataSink& sink) {
-      for (const auto& s : r.steps) {
-        server_.pause(s.delay);
-        if (!sink.write(s.bytes.data(), s.bytes.size())) return false;
-      }
-      if (r.cut) return false;
-      if (r.hang) server_.pause(std::chrono::seconds(10));
-      sink.done();
-      return true;
+      return write_steps(server_, r, sink) && finish(server_, r, sink);
     });
   });
   server_.start();
@@ -64,7 +94,8 @@
 }
 
 // Sizes {2, 3} turn 6 bytes into pieces of 2, 3 and 1, as substr stops at the end. The sizes must
-// not be empty, because of the modulo, nor all zero, because the position would not advance. A cut
+// not be empty, because of the modulo, nor all zero, because the position would not advance. Empty
+// bytes give no pieces and leave the sizes unread, so steps_of may pass a size of 0 for them. A cut
 // may fall inside a UTF-8 character.
 std::vector<Step> chunked(const std::string& bytes, std::vector<std::size_t> sizes, std::chrono::milliseconds delay) {
   std::vector<Step> out;
